The emanation tests say little about how the four components of an outer gain are kept apart. The closed-form cases without a transition zone and with a linear fall from front to back give gain, lf, mf and hf the same value, so a calculation that takes one band's level from another band still passes them. CalculateEmanation promises a level for each component from its own value. I want that promise tested with unequal outer gains: against known closed-form values, against the numerical sphere integral for several span pairs, and by changing one component while the others must stay put. Existing checks keep their strictness.

CalculateEmanation takes a dual-cone radiation and writes a MultibandLevel. Its contract is that gain, lf, mf and hf are each the root mean square of the pattern over the sphere, and that each is computed from its own outer gain. That is two promises: the integral is right, and the components do not mix. The second one needs inputs whose four components differ, because equal inputs give equal outputs whether or not the components are mixed up.

The cases around NoTransitionZone and LinearFrontToBack show the weakness. They pass Uniform(0.5f) and Uniform(0), and the unity cases next to them pass Uniform(1). Suppose the calculation read mf where it should read hf. With spans 90 and 90 and Uniform(0.5f), each component still comes out as 0.5999, and the test passes. With outer gains of 0.5, 0, 1 and 0.25 at the same spans, hf must be 0.4470, but the faulty calculation returns the mf result of 1, and the case fails.

Other table rows probably do use unequal gains, so I do not claim that such a fault would slip through everywhere. But a row or two ties the separation of the components to particular spans. I want it tested without a transition zone, with a transition over the whole sphere, and with several ordinary span pairs in between.

The expected values for the new table cases follow from short formulas. Without a transition zone, the comment already gives sqrt((g^2 (1 + cos 45) + (1 - cos 45)) / 2). For g = 0 this is the sine of 22.5 degrees, 0.3827, and for g = 0.25 it is 0.4470. For spans 0 and 360 the mean energy is 1 + k + k^2 (1/2 - 2/pi^2) with k = g - 1. That gives 0.5453 for g = 0, which agrees with the existing row, then 0.6460 for 0.25 and 0.7579 for 0.5. An outer gain of 1 gives 1 in both patterns. Four decimals are enough, since the rounding error stays below the tolerance of 1e-4.

I choose gains that do not simply fall from the broadband value to the highest band. In one new row mf is 1 while gain is 0.5, and in the other the values rise from gain to hf. A calculation that multiplied the bands by the broadband gain, or limited them to it, would be wrong for these inputs. MultibandLevel describes its bands as relative gains elsewhere in the program, so that multiplication is an easy mistake to make. The emanation contract rules it out.

Hand-computed values do not scale to arbitrary spans, so for those I compare with the existing numerical integral. SphereRms returns the result for one gain as a double. An overload that takes a MultibandLevel can call it once per component and collect the results. The integration itself stays in one place, and the reference is free of mixing by construction, since each call sees a single gain. Overload resolution is safe, because a float or double argument does not convert to a MultibandLevel.

The alternative is to let the existing single-gain integration cases carry four gains. I decide against it. With one gain for all components it makes sense to demand that the four results are exactly equal, and that demand cannot hold for unequal gains. Merging the two kinds would mean dropping the demand or making it conditional. A separate parameterized suite, EmanationBands, leaves the uniform cases alone and has its own readable case names.

The four cases in that suite use spans 50 and 340, 30 and 60, 120 and 300, and 0 and 90. Their gains cover a pattern that gets duller behind, one that gets brighter behind, one with a silent mf, and one with a silent broadband gain beside an lf of 1. Zero and one are useful because they are the ends of the usual range. The case with a gain of 0 matters most: any hidden product with the broadband value would remove the outer energy of lf, whose correct result is 1 for every direction.

Comparing four components by hand in each new test would repeat the block in MatchesTheRmsOfThePattern. I prefer a small table of component names and member pointers, with a helper that walks through it and calls EXPECT_NEAR for each entry. The Spans test can use the same helper with the same 1e-4, so it checks the same four members as strictly as now. The assertion location moves into the helper, so the helper adds the component name to the failure message, and the parameterized test name still identifies the case.

Agreement within 1e-4 still leaves room for a very small influence between components. A direct test closes that: take outer gains 0.9, 0.6, 0.3 and 0.1 at spans 50 and 340, set one component to 0 at a time, and compare with the unchanged input. The component that goes to 0 must get strictly lower, because the pattern loses energy in its transition zone and behind it. The other three must be equal to the first result.

I use EXPECT_EQ for those three. The spans and the component's own outer gain are identical in both calls, so a calculation that uses nothing else has no reason to round differently. A tolerance here would weaken the statement the test exists to make. SCOPED_TRACE names the component that was set to 0, and the message names the one being compared.

The cost is modest. Each mixed integration case runs the sphere integral four times, which makes sixteen runs for the suite. Storing the reference as float in a MultibandLevel costs a relative error of well under 1e-6, which is far below the tolerance. No new header is needed, since the member pointers are plain language and the rest uses what these tests already use.

@@ -20,6 +20,22 @@
 }
 
 MultibandLevel Uniform(float g) { return MultibandLevel{g, g, g, g}; }
+
+// The components of a level with their names, to check each of them in a loop.
+struct Component {
+  const char* name;
+  float MultibandLevel::*value;
+};
+constexpr Component kComponents[] = {{"gain", &MultibandLevel::gain},
+                                     {"lf", &MultibandLevel::lf},
+                                     {"mf", &MultibandLevel::mf},
+                                     {"hf", &MultibandLevel::hf}};
+
+void ExpectLevelNear(const MultibandLevel& actual, const MultibandLevel& expected, double tolerance) {
+  for (const Component& c : kComponents) {
+    EXPECT_NEAR(actual.*c.value, expected.*c.value, tolerance) << c.name;
+  }
+}
 
 MultibandLevel Emanation(const DualConeRadiationProperties& r) {
   MultibandLevel out{-1.0f, -1.0f, -1.0f, -1.0f};
@@ -60,6 +76,15 @@
   return std::sqrt(sum / (kRings * kSectors));
 }
 
+// The same integral for each component of outer_gain on its own.
+MultibandLevel SphereRms(double inner_span, double outer_span, const MultibandLevel& outer_gain) {
+  MultibandLevel rms;
+  for (const Component& c : kComponents) {
+    rms.*c.value = static_cast<float>(SphereRms(inner_span, outer_span, outer_gain.*c.value));
+  }
+  return rms;
+}
+
 struct SpansCase {
   const char* name;
   float inner;
@@ -73,10 +98,7 @@
 TEST_P(EmanationSpans, MatchesTheRmsOfThePattern) {
   const SpansCase& c = GetParam();
   const MultibandLevel e = Emanation(Radiation(c.inner, c.outer, c.outer_gain));
-  EXPECT_NEAR(e.gain, c.expected.gain, 1e-4);
-  EXPECT_NEAR(e.lf, c.expected.lf, 1e-4);
-  EXPECT_NEAR(e.mf, c.expected.mf, 1e-4);
-  EXPECT_NEAR(e.hf, c.expected.hf, 1e-4);
+  ExpectLevelNear(e, c.expected, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +115,9 @@
         SpansCase{"NoTransitionZone", 90, 90, Uniform(0.5f), Uniform(0.5999f)},
         // Gain falls linearly from 1 ahead to 0 behind.
         SpansCase{"LinearFrontToBack", 0, 360, Uniform(0), Uniform(0.5453f)},
+        // The same two patterns with unequal outer gains, some bands above the broadband gain.
+        SpansCase{"NoTransitionZoneMixedBands", 90, 90, {0.5f, 0, 1, 0.25f}, {0.5999f, 0.3827f, 1, 0.4470f}},
+        SpansCase{"LinearFrontToBackMixedBands", 0, 360, {0, 0.25f, 0.5f, 1}, {0.5453f, 0.6460f, 0.7579f, 1}},
         // Unity outer gain is omnidirectional whatever the spans.
         SpansCase{"UnityOuterGain", 10, 200, Uniform(1), Uniform(1)},
         SpansCase{"UnityOuterGainNarrow", 0, 0, Uniform(1), Uniform(1)}),
@@ -128,6 +153,29 @@
                            return "Inner" + std::to_string(int(c.inner)) + "Outer" + std::to_string(int(c.outer)) +
                                   "GainPercent" + std::to_string(int(c.g * 100.0f + 0.5f));
                          });
+
+struct BandsCase {
+  const char* name;
+  float inner;
+  float outer;
+  MultibandLevel outer_gain;
+};
+
+class EmanationBands : public ::testing::TestWithParam<BandsCase> {};
+
+// Four different outer gains at once, each against its own integral.
+TEST_P(EmanationBands, EachMatchesItsOwnSphereIntegral) {
+  const BandsCase& c = GetParam();
+  const MultibandLevel e = Emanation(Radiation(c.inner, c.outer, c.outer_gain));
+  ExpectLevelNear(e, SphereRms(c.inner, c.outer, c.outer_gain), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EmanationBands,
+                         ::testing::Values(BandsCase{"DullBehind", 50, 340, {0.9f, 0.6f, 0.3f, 0}},
+                                           BandsCase{"BrightBehind", 30, 60, {0.2f, 0.4f, 0.6f, 0.8f}},
+                                           BandsCase{"SilentMid", 120, 300, {0.5f, 0.8f, 0, 0.7f}},
+                                           BandsCase{"SilentBroadband", 0, 90, {0, 1, 0.5f, 0.1f}}),
+                         [](const ::testing::TestParamInfo<BandsCase>& info) { return std::string(info.param.name); });
 
 // Cones that differ by a small angle have a steep transition zone. Whatever
 // the spans, the RMS of a gain that lies between g and 1 lies between g and 1,
@@ -171,6 +219,25 @@
   }
 }
 
+// The outer gain of one component has no effect on the level of another.
+TEST(Emanation, ComponentsDoNotAffectEachOther) {
+  const MultibandLevel outer_gain{0.9f, 0.6f, 0.3f, 0.1f};
+  const MultibandLevel base = Emanation(Radiation(50.0f, 340.0f, outer_gain));
+  for (const Component& muted : kComponents) {
+    SCOPED_TRACE(muted.name);
+    MultibandLevel changed = outer_gain;
+    changed.*muted.value = 0.0f;
+    const MultibandLevel e = Emanation(Radiation(50.0f, 340.0f, changed));
+    for (const Component& c : kComponents) {
+      if (c.value == muted.value) {
+        EXPECT_LT(e.*c.value, base.*c.value) << c.name;
+      } else {
+        EXPECT_EQ(e.*c.value, base.*c.value) << c.name;
+      }
+    }
+  }
+}
+
 TEST(Emanation, NullOutputIsRejected) {
   EXPECT_EQ(CalculateEmanation(DualConeRadiationProperties{}, nullptr), QNResult_InvalidParam);
 }
